Lighting a vertex runs through the general colour functions, so each light's contribution is packed into a full Color twice before it reaches the running colour. An alpha product is also worked out for the share and then thrown away. Illuminate runs once per vertex and light, so this intermediate work is repeated more than anything else here. Have the directional and ambient lights work out their share without building those intermediate colours. The lit result must stay the same to the last bit, and the public colour functions must keep returning what they return today.

Both Illuminate functions are written as a chain of calls on whole colours. The surface goes through ScaleColor, that result goes through ModulateColors with mColor, and the share then goes through AccumulateColor, or through SubtractColor when an ambient light has `add` clear. Each of these functions takes packed colours and returns a new packed Color. One call to Illuminate that reaches the end therefore builds three Color values, and only the last of them is stored in `color`.

The cost lies in the two values in the middle. Color packs four 8-bit channels into one word and clamps each channel in its constructor, so every link of the chain unpacks the channels, does one small operation on them, clamps and packs again. ModulateColors also multiplies the two alphas, although AccumulateColor and SubtractColor both keep the alpha of `color` and never read the alpha of the share. An optimising compiler can probably remove some of this, but the source should not rely on that in a function that models call once per vertex and light.

The intermediate clamps do nothing useful on this path either. ScaleChannel already yields a value from 0 to 255, and the light's own channel lies in the same range, so the product shifted right by 8 lies between 0 and 254. Only the last step can leave the range of a channel: a sum can reach 255 + 254 = 509 and a difference can fall to -254. One clamp at the end is therefore enough, and the Color constructor already supplies it.

My approach is to keep the share as three plain integers until it meets the running colour. A small Channels struct holds red, green and blue, and LightShare fills it from the light's colour, the surface and an intensity, calling ScaleChannel and then the shifted product for each channel. AddShare and RemoveShare combine that with a Color and pack once, keeping the colour's alpha. The struct has no alpha on purpose, because the share's alpha has no reader, and leaving it out makes that plain in the type.

The public functions stay, since the tests call them directly and other code may too. I do not want a second copy of their arithmetic beside them, so they share the helpers. ModulateColors uses the same ModulateChannel as LightShare, including for alpha, which it must still multiply. AccumulateColor and SubtractColor unpack their second argument and hand it to AddShare and RemoveShare. The explanation of why the shift gives 254 for white times white moves to ModulateChannel, where the shift now lives.

The tempting alternative is to go further and do the whole share in floating point, with one rounding at the end. That would be shorter, but it changes results. Take a surface channel of 51, an intensity of 1.5 and a light channel of 255. The present code scales to 76.5, rounds to the even neighbour 76, and then gives 76 * 255 >> 8 = 75. A single float expression gives 76.5 * 255 / 256, about 76.2, which rounds to 76. A difference of one level is small, but the same bits are the requirement here, so the rounding after scaling and the truncating shift both stay, in that order.

A worked example shows that nothing moves. Suppose a directional light of colour (200, 100, 50, 255) faces a surface of (100, 51, 255, 255) squarely, gamma is 1 and the running colour is (10, 20, 30, 9). Today the scaled surface is packed unchanged, the share is packed as (78, 19, 49, 254), and the sum becomes (88, 39, 79, 9). With the new code LightShare yields 78, 19 and 49 as integers, no 254 is computed, and AddShare packs the same (88, 39, 79, 9).

The subtracting path deserves its own example because it depends on the lower clamp. Let an ambient light of the same colour, at gamma 1 and with `add` clear, meet the same surface and a running colour of (50, 20, 30, 9). The share is again 78, 19 and 49, so the differences are -28, 1 and -19. SubtractColor turns them into (0, 1, 0, 9) today, and RemoveShare passes the same negative values to the same constructor and gets the same colour. It matters that the differences stay signed integers until that point, and they do, because RemoveShare subtracts int from int and hands the results straight to the constructor.

The early return of the directional light stays as it is. The test is written as `!(intensity > 0.0f)`, so a NaN intensity also leaves `color` alone, and a clear `add` still changes nothing. LightShare is reached only after that test. The comment above it says that gamma is applied before ScaleColor clamps. This function no longer goes through ScaleColor, so the comment has to name ScaleChannel instead. The claim itself still holds, because a saturated surface channel of 255 cannot lift the share above the light's own channel.

A test should pin down that the direct path and the public functions agree. For a spread of surfaces, light colours and gammas, including gammas that saturate, the result of Illuminate should equal the composition of ScaleColor, ModulateColors and AccumulateColor or SubtractColor. The case with 51, 1.5 and 255 is worth stating explicitly, since it fails as soon as somebody merges the two rounding steps. Running colours near 0 and 255 cover the final clamp, and an unusual alpha such as 9 shows that the running colour's alpha survives. The benchmark that calls Illuminate over an array of normals is the place to measure whether the saving is noticeable.

@@ -2,8 +2,9 @@
  * Works out each light's share of a surface colour and holds the colour arithmetic for it. The
  * surface is scaled by the renderer's gamma (for a directional light also by how squarely the
  * normal faces it), filtered through the light's colour, then added to the running colour or, for
- * an ambient light with `add` clear, subtracted. EnterLocalFrame and LeaveLocalFrame must be
- * paired around each object, because a light saves just one direction.
+ * an ambient light with `add` clear, subtracted. The share stays in plain integers on the way, and
+ * only the finished colour is packed. EnterLocalFrame and LeaveLocalFrame must be paired around
+ * each object, because a light saves just one direction.
  */
 #include "common/renderer/Light.h"
 
@@ -26,6 +27,42 @@
     return static_cast<int>(std::nearbyint(scaled));
 }
 
+// The shift divides by 256, not 255, so white times white is 65025 >> 8 = 254.
+int ModulateChannel(int a, int b) {
+    return (a * b) >> 8;
+}
+
+// Red, green and blue outside a packed Color. There is no alpha: a light's share has no use for
+// one, because the running colour keeps its own.
+struct Channels {
+    int mRed;
+    int mGreen;
+    int mBlue;
+};
+
+Channels Unpack(Color color) {
+    return {color.GetRed(), color.GetGreen(), color.GetBlue()};
+}
+
+// What a light of colour `light` returns from `surface`. Each channel is rounded after scaling and
+// truncated after filtering, exactly as ScaleColor followed by ModulateColors does it.
+Channels LightShare(Color light, Color surface, float intensity) {
+    return {ModulateChannel(light.GetRed(), ScaleChannel(surface.GetRed(), intensity)),
+            ModulateChannel(light.GetGreen(), ScaleChannel(surface.GetGreen(), intensity)),
+            ModulateChannel(light.GetBlue(), ScaleChannel(surface.GetBlue(), intensity))};
+}
+
+// Sums above 255, and in RemoveShare differences below 0, are clamped by Color's constructor.
+Color AddShare(Color color, const Channels& share) {
+    return Color(color.GetRed() + share.mRed, color.GetGreen() + share.mGreen,
+                 color.GetBlue() + share.mBlue, color.GetAlpha());
+}
+
+Color RemoveShare(Color color, const Channels& share) {
+    return Color(color.GetRed() - share.mRed, color.GetGreen() - share.mGreen,
+                 color.GetBlue() - share.mBlue, color.GetAlpha());
+}
+
 } // namespace
 
 Color ScaleColor(Color color, float factor) {
@@ -34,19 +71,17 @@
 }
 
 Color ModulateColors(Color a, Color b) {
-    // The shift divides by 256, not 255, so white times white is 65025 >> 8 = 254.
-    return Color((a.GetRed() * b.GetRed()) >> 8, (a.GetGreen() * b.GetGreen()) >> 8,
-                 (a.GetBlue() * b.GetBlue()) >> 8, (a.GetAlpha() * b.GetAlpha()) >> 8);
+    return Color(ModulateChannel(a.GetRed(), b.GetRed()), ModulateChannel(a.GetGreen(), b.GetGreen()),
+                 ModulateChannel(a.GetBlue(), b.GetBlue()),
+                 ModulateChannel(a.GetAlpha(), b.GetAlpha()));
 }
 
 Color AccumulateColor(Color color, Color add) {
-    return Color(color.GetRed() + add.GetRed(), color.GetGreen() + add.GetGreen(),
-                 color.GetBlue() + add.GetBlue(), color.GetAlpha());
+    return AddShare(color, Unpack(add));
 }
 
 Color SubtractColor(Color color, Color remove) {
-    return Color(color.GetRed() - remove.GetRed(), color.GetGreen() - remove.GetGreen(),
-                 color.GetBlue() - remove.GetBlue(), color.GetAlpha());
+    return RemoveShare(color, Unpack(remove));
 }
 
 Light::~Light() = default;
@@ -66,12 +101,12 @@
 void DirectionalLight::Illuminate(const Vector3&, const Vector3& normal, Color& color,
                                   Color surface, std::uint8_t add) {
     // Positive only when the normal faces against the light's direction. Gamma is applied before
-    // ScaleColor clamps, so a high gamma saturates the surface but cannot push the share above the
-    // light's own colour.
+    // ScaleChannel clamps, so a high gamma saturates the surface but cannot push the share above
+    // the light's own colour.
     const float intensity = -mDirection.Dot(normal) * gRenderer.mGamma;
     if (!(intensity > 0.0f) || !add)
         return;
-    color = AccumulateColor(color, ModulateColors(mColor, ScaleColor(surface, intensity)));
+    color = AddShare(color, LightShare(mColor, surface, intensity));
 }
 
 void DirectionalLight::EnterLocalFrame(const Vector3&, const Quat& rotation, float) {
@@ -92,6 +127,6 @@
 
 void AmbientLight::Illuminate(const Vector3&, const Vector3&, Color& color, Color surface,
                               std::uint8_t add) {
-    const Color share = ModulateColors(mColor, ScaleColor(surface, gRenderer.mGamma));
-    color = add ? AccumulateColor(color, share) : SubtractColor(color, share);
+    const Channels share = LightShare(mColor, surface, gRenderer.mGamma);
+    color = add ? AddShare(color, share) : RemoveShare(color, share);
 }
